The workforce summaries show their totals in a gap of spaces inside a caption. When the caption's text changes, for example with the language, the number can stay at the old gap's position and cover the words. A number wider than its gap is cut off at both ends, and a caption without a gap hides its number. Make the number follow the caption's current text. Shrink a number that is too wide, but not below half its normal size, and put it after the caption where there is no gap. Numbers that already fit should look as they do now.

GapPlacer puts a number label inside its caption label, over a run of spaces that the caption leaves free. It recomputes the position in place(), and eventFilter calls place() for three events of the caption only: Resize, Show and FontChange. Everything place() computes, however, depends on the caption's text: where the run begins, and how many spaces it holds. A change of text is missing from the events that trigger it.

That matters because the captions are not fixed. The workforce model marks both of them for translation, and the Qt window copies the model's controls into its widgets after each handler and on each display tick. A caption can therefore get a new text while it is on the screen, or just after it is shown. If its layout gives it a width that does not depend on the text, which is probably the case in a summary card, the new text causes no Resize and place() does not run.

Suppose the text up to and including the first space of the gap measures 120 pixels, and the gap after it is 36 pixels wide. The number then stands at 120. The caption is replaced by one where the same part measures 80 pixels, so the gap now covers 80 to 116. Under the present lines the number stays at 120, on top of the words after the gap, until a later Resize, Show or FontChange happens. With the new lines it moves to 80 as soon as the layout request is delivered.

QLabel has no signal for a changed text, and setText is not virtual, so a subclass could not intercept the copy either. What QLabel does on a new text is call updateGeometry(). For a widget inside a layout, this invalidates that layout, which posts a LayoutRequest to the widget that owns it. I therefore install the filter on caption->parentWidget() as well and treat LayoutRequest as a sign that a text may have changed. The layout acts on the request before the filter sees it, and if the layout then resizes the caption, the Resize event runs place() as well.

I considered repositioning on the caption's Paint event, since a new text also repaints it. That would move a child widget in the middle of painting its parent and would run on every repaint. The LayoutRequest is the narrower signal, and the work happens before the painting.

The second weakness is the width. The number gets exactly the width of the gap and is centred in it, so a longer number loses digits on both sides. A truncated total is worse than a small one, because the remaining digits still look like a valid number. The gap's width comes from the number of spaces in the caption, so a translation with a shorter run makes this more likely.

Take a caption whose spaces are 4 pixels wide and whose run has ten of them. The first space belongs to the text before the number, so nine remain and the gap is 36 pixels. With a 12-point number font and digits 8 pixels wide, "123456" needs 48 pixels, and today 6 pixels disappear at each end. With the new lines the font goes down in half-point steps. If the widths scale with the size, the number measures 36 pixels at 9 points and fits, so the loop stops there.

Shrinking seems right to me because the caption is one text drawn by QLabel itself. Widening the number's rectangle would cover the words on either side, and moving those words would mean painting the caption by hand, including the colour from its style sheet. PictureButton already makes its caption smaller until it fits, so the approach is familiar in this program. I stop at half the design size, because smaller print is hardly readable. A number that is too wide even then would still be cut, as ten digits would be in this example: they need about 40 pixels at 6 points.

The shrinking has to start from the original font each time, or a number that was once long would stay small after it became short again. That is why the placer keeps design_, taken from the number when it is constructed. A new number must also trigger the fit. The number is a child of the caption, and the caption has no layout of its own here, so the number's updateGeometry() posts a LayoutRequest straight to the visible caption. The existing filter on the caption receives it. While the caption is hidden no such request is posted, but the next Show event covers that case.

The third weakness is a caption without two consecutive spaces. In that case before is the whole text, the loop counts no spaces, and gap is the width of an empty string. The number ends up with a width of 0, so it is invisible and nothing indicates that it is missing. For a caption 40 pixels wide in a label 300 pixels wide, the present lines give a number at 40 with no width. The new lines put it at 44, after one space of 4 pixels, with the remaining 256 pixels available and aligned to the left so that it follows the text. If the caption already fills the label, the width is held at 0 instead of going negative.

Running place() on more events raises the question of a loop, because place() itself changes the number. Setting a different font makes the number ask for layout again, which brings a second LayoutRequest to the caption. The second pass computes the same font from design_ and the same alignment, and Qt ignores both when they are unchanged, so it ends there. I still compare the fonts before calling setFont, to make that explicit. Setting the geometry of the number does not post a layout request to its parent.

The filter now watches two widgets, so it has to look at which one sent the event. Resize, Show and FontChange still count only when they come from the caption, while a LayoutRequest counts from either one. The parent's other labels will also cause some extra calls, but each is only a few text measurements. The filter still returns false in every case, so both widgets handle their events as before.

For a caption with a gap that is wide enough, the result stays the same. The start is still the width of the text through the first space of the run, the width is still that of the remaining spaces, the number is centred, and its font is the one it was given. The alignment moves from the constructor into place(), since it now depends on whether there is a gap. I also include QFontMetrics directly, because the class relies on it in two functions now.

A test should show the screen, replace a caption's text with one whose gap begins elsewhere, process the pending events, and check that the number's left edge matches the new gap. It should also set a number wider than its gap and check that the font shrinks until the text fits, then set a short number and check that the original size returns. A caption without two consecutive spaces should leave the number with a positive width to the right of the text, provided the label has room for it. Finally, a number that fits should keep its font and its centred alignment.

@@ -4,6 +4,7 @@
 #include "assets/workforce_screen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -57,43 +58,96 @@
 
 // Keeps a number label in the gap its caption leaves for it: the caption
 // "Työntekijöitä kaikkiaan :                työläistä" has room for the total
-// after its colon.
+// after its colon. The number follows the gap when the caption gets another
+// text (a change of language), is drawn smaller when it is wider than the gap,
+// and stands after the caption when the caption leaves no gap.
 class GapPlacer final : public QObject {
   public:
     GapPlacer(QLabel* caption, QLabel* number)
-        : QObject(caption), caption_(caption), number_(number) {
+        : QObject(caption), caption_(caption), number_(number), design_(number->font()) {
         number->setParent(caption);
-        number->setAlignment(Qt::AlignCenter);
         caption->installEventFilter(this);
+        // A label has no signal for a new text, but it asks its layout for room
+        // again, and that request goes to the widget the layout belongs to.
+        caption->parentWidget()->installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-            event->type() == QEvent::FontChange)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new caption text sends this to the widget above the caption, a new
+        // number sends it to the caption; neither need resize the caption.
+        const bool textChanged = type == QEvent::LayoutRequest;
+        const bool captionChanged =
+            watched == caption_ && (type == QEvent::Resize || type == QEvent::Show ||
+                                    type == QEvent::FontChange);
+        if (textChanged || captionChanged)
             place();
         return false;
     }
 
   private:
-    void place() {
+    // The place for the number on the caption's line, in pixels from the line's
+    // left end, and how the number lies in it.
+    struct Room {
+        int start;
+        int width;
+        Qt::Alignment alignment;
+    };
+
+    Room room() const {
         const QFontMetrics m(caption_->font());
         const QString text = caption_->text();
         // The gap runs over the spaces after the colon: the first run of more
         // than one, in whichever language the caption is.
         const qsizetype run = text.indexOf(QStringLiteral("  "));
-        const QString before = run < 0 ? text : text.left(run + 1);
-        const int start = m.horizontalAdvance(before);
-        int spaces = 0;
-        while (before.size() + spaces < text.size() && text[before.size() + spaces] == ' ')
-            ++spaces;
-        const int gap = m.horizontalAdvance(QString(spaces, QLatin1Char(' ')));
+        if (run < 0) {
+            // No gap: the number follows the text, in what is left of the line.
+            const int start = m.horizontalAdvance(text + QLatin1Char(' '));
+            const int rest = caption_->contentsRect().width() - start;
+            return {start, qMax(0, rest), Qt::AlignLeft | Qt::AlignVCenter};
+        }
+        // The first space of the run stays between the text and the number.
+        const qsizetype begin = run + 1;
+        qsizetype end = begin;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        const int gap = m.horizontalAdvance(QString(end - begin, QLatin1Char(' ')));
+        return {m.horizontalAdvance(text.left(begin)), gap, Qt::AlignCenter};
+    }
+
+    // The number's design font, made smaller until the number fits the width,
+    // but not below half its size, where it could hardly be read.
+    QFont fittedFont(int width) const {
+        QFont font = design_;
+        double points = design_.pointSizeF();
+        const double smallest = points / 2;
+        while (QFontMetrics(font).horizontalAdvance(number_->text()) > width &&
+               points - kFontStep >= smallest) {
+            points -= kFontStep;
+            font.setPointSizeF(points);
+        }
+        return font;
+    }
+
+    void place() {
+        const Room where = room();
+        const QFont font = fittedFont(where.width);
         const QRect r = caption_->contentsRect();
-        number_->setGeometry(r.left() + start, r.top(), gap, r.height());
-    }
+        number_->setAlignment(where.alignment);
+        // Another font asks for a layout again, which comes back here once.
+        if (number_->font() != font)
+            number_->setFont(font);
+        number_->setGeometry(r.left() + where.start, r.top(), where.width, r.height());
+    }
+
+    // The step, in points, by which a number too wide for its place shrinks.
+    static constexpr double kFontStep = 0.5;
 
     QLabel* caption_;
     QLabel* number_;
+    // The number's font as it was made, from which each fitting starts.
+    QFont design_;
 };
 
 // Shows or hides a frame with one of the controls inside it, so that a machine,
